Converting a list of ContentObject values to JSON is all or nothing today. One path or type name holding half of a surrogate pair makes the conversion throw away the text it has built and convert the whole list one object at a time, so a long page loses its fast route over a single odd name. If the parser refuses the finished text, the caller silently gets an empty array. Only the objects that the text cannot carry should take the slower way, and a refused text should still yield the full list. Contents and order must stay the same.

The list overload of toJson() builds one JSON text for all objects and parses it once, because, as its comment says, making each object member by member copies every value twice. The flag `carried` records whether appendString() has accepted every text so far. appendString() returns false for text that JSON cannot carry as it is, which its comment describes as half of a surrogate pair. When that happens, the loop breaks, the partial text is dropped, and a second loop calls the single-object toJson() for the whole list from the first object on.

The result is correct, but the cost is out of proportion. If the refused name belongs to the last object of a long page, nearly the whole text has been written for nothing, and then every object goes the slow way as well. The declaration in the header says this overload exists for a page of many objects made in one go, so a single odd name defeats its purpose for all the others.

There is a second gap in the same place. When `carried` is true, the function returns `QJsonDocument::fromJson(json.toUtf8()).array()` without looking at what came back. If the parser refuses the text, fromJson() gives a null document and array() gives an empty array, so a list with objects in it comes back as no objects at all. I expect this only for an extremely large text, and the limit probably depends on the Qt version. Still, the fallback for text that the route cannot handle should cover this case too.

My plan is to make the object the unit that succeeds or fails. A helper, appendObject(), writes one object and, if either of its texts is refused, truncates the JSON text to the length it had before that object. The list loop then writes `null` in that position and remembers the index. After the parse, each remembered index is replaced with the toJson() form of its object. The parser still fills the array directly for all the other objects, and the placeholders keep the indices of the array equal to those of the list.

Take three objects: "/a" with type "File", a path that is the lone unit 0xD800 with type "File", and "/c" with type "Folder". At present the first object is written in full and the second is refused, so `carried` becomes false and the loop breaks before "/c" is reached. All three objects are then made by toJson(). With the new code the text is `[{"Path":"/a","TypeName":"File"},null,{"Path":"/c","TypeName":"Folder"}]`, and only index 1 is replaced afterwards. The returned array has the same three objects in the same order both ways.

The refusal can also come from the type name, after the path has already been written. The truncation therefore has to go back to the start of the object and not merely to the start of the refused string; otherwise `{"Path":"/b","TypeName":` would remain in front of the `null`. For this reason the cut belongs in appendObject() and not in appendString(), which knows nothing of the key before its text. The length is taken after the loop has appended the comma, so the separator survives the cut and `null` follows it correctly.

I considered writing the lone half as a `\u` escape, which would need no fallback at all. Escaped lone surrogates are a corner where JSON parsers differ, however, and the result would then rest on how Qt's parser happens to treat them. Another option is to parse each run of good objects separately and append its elements to a combined array. That means several parses and another pass over the elements, which gives away part of what the single parse is meant to save.

The replacement step makes the unchecked parse more serious. On an empty array, replacing index 1 would be out of range, whereas today a list with a refused name never depends on the parser. So I compare the size of the array with the size of the list before replacing anything. If they differ, the list is made object by object, exactly as the present fallback does. For a refused text of three objects, today's code returns 0 elements when all names are acceptable, and the new code returns 3.

The empty list needs no special treatment. The text is `[]`, both sizes are 0, there are no indices to replace, and the empty array is returned as before. A list in which every object is refused becomes an array of `null` values that are all replaced, so it costs a small extra parse but remains correct.

The output format must not move. RepositoryWriter turns its records into compact JSON text through QJsonDocument, and these arrays probably end up in such records. The keys stay "Path" and "TypeName", and the warning that they must match the constants used by fromJson() moves with them into the helper. The opening file comment needs correcting, since it says that the whole list is sent through the single-object route.

A test should compare the list overload, element by element, with toJson() on each object. It should place a refused path first, in the middle and last, and include a refused type name behind a good path, two refused objects in a row, a list of only refused objects, and an empty list. Checking the size as well as the elements would catch a leftover `null` or a shifted index. The parser's refusal is hard to provoke with a reasonable input, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts ContentObject values, a path with a type name, to and from JSON. A list takes a fast
  * route: its JSON text is written by hand through appendString() and parsed once into an array.
- * Text that this route cannot carry sends the whole list through the single-object toJson()
- * instead, so callers get an array either way.
+ * An object with text that this route cannot carry is left out of the JSON text and put in its
+ * place afterwards through the single-object toJson(). The whole list goes that way only if the
+ * parser refuses the text, so callers get every object either way.
  */
 #include "platform/storage/ContentObject.h"
 
@@ -17,7 +18,8 @@
 const QString TypeName = QStringLiteral("TypeName");
 
 // Appends the text as a JSON string. False for text that no JSON text can carry as it is (half of
-// a surrogate pair).
+// a surrogate pair); what was written before the refusal stays in json, and appendObject() cuts it
+// off.
 bool appendString(QString* json, const QString& text) {
     json->append(QLatin1Char('"'));
     const QChar* const end = text.constData() + text.size();
@@ -55,6 +57,23 @@
     return true;
 }
 
+// Appends the object as JSON. False if appendString() refuses one of its texts; json is then cut
+// back to what it held before, so the caller can write something else in the object's place.
+bool appendObject(QString* json, const ContentObject& object) {
+    const auto start = json->size();
+    // The keys are spelled out here and must match Path and TypeName, which fromJson() looks up.
+    json->append(QLatin1String("{\"Path\":"));
+    if (appendString(json, object.path())) {
+        json->append(QLatin1String(",\"TypeName\":"));
+        if (appendString(json, object.typeName())) {
+            json->append(QLatin1Char('}'));
+            return true;
+        }
+    }
+    json->truncate(start);
+    return false;
+}
+
 } // namespace
 
 QJsonObject ContentObject::toJson() const {
@@ -69,30 +88,30 @@
     // grow.
     json.reserve(objects.size() * 64 + 2);
     json.append(QLatin1Char('['));
-    bool carried = true;
-    for (const ContentObject& object : objects) {
-        // Beyond the opening bracket something has been written, so a comma must separate it from
-        // this object.
-        if (json.size() > 1)
+    // Indices of the objects that the text cannot carry.
+    QList<int> uncarried;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (i > 0)
             json.append(QLatin1Char(','));
-        // The keys are spelled out here and must match Path and TypeName, which fromJson() looks
-        // up.
-        json.append(QLatin1String("{\"Path\":"));
-        carried = carried && appendString(&json, object.m_path);
-        json.append(QLatin1String(",\"TypeName\":"));
-        carried = carried && appendString(&json, object.m_typeName);
-        json.append(QLatin1Char('}'));
-        if (!carried)
-            break;
+        if (!appendObject(&json, objects.at(i))) {
+            // The null holds the object's place, so the objects after it keep their indices in the
+            // parsed array.
+            json.append(QLatin1String("null"));
+            uncarried.append(i);
+        }
     }
     json.append(QLatin1Char(']'));
-    if (carried)
-        return QJsonDocument::fromJson(json.toUtf8()).array();
-    // The partial text is dropped and the list starts over from its first object, so none is lost
-    // or doubled.
-    QJsonArray array;
-    for (const ContentObject& object : objects)
-        array.append(object.toJson());
+    QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+    // A text that the parser refuses gives an empty array. The list then starts over from its first
+    // object, so none is lost.
+    if (array.size() != objects.size()) {
+        array = QJsonArray();
+        for (const ContentObject& object : objects)
+            array.append(object.toJson());
+        return array;
+    }
+    for (int i : uncarried)
+        array.replace(i, objects.at(i).toJson());
     return array;
 }
 
